Several tests for failing list calls judge the list afterwards by its count alone, and the one for an empty list checks nothing after its failures. A call that throws but has already overwritten a value or broken a link in one direction would pass. After a failed call, these tests should confirm the exact values in order, read from both ends. Failed adds of one value or a whole list should also be checked at the head, the tail and between two values, including that a failed take-in succeeds once enough elements are free.

The tests for failures end on a weak check. After the calls with a bad index, the comment says that none of the failed calls changed the list, but the assertion below it only compares GetCount() with 2. The null node test and the test for a missing value end the same way, with a count of 1. A count is one integer, and a list can be damaged in several ways that leave this integer right.

The index test shows this best. Its list holds 1 and 2. Suppose a call with a bad index throws as it should, but first overwrites the second value with 0. The list then holds 1 and 0, GetCount() still gives 2, and the present test passes under a comment that is false. If the test reads the values instead, the walk from the head gets 0 where it expects 2, and the test fails at the right place.

Links are the other blind spot. Each node has both a Next and a Prev pointer, so an operation that stops halfway can leave the forward chain intact and the backward chain wrong. Reading from the head alone would miss that. So the check has to walk the list in both directions, and it has to confirm that each walk ends in null exactly behind the last expected value.

I put this into one helper, ExpectValues, next to the helpers that check exceptions. It takes the list and the expected values. It compares the count first, then walks with GetNext from HeadNode() and with GetPrev from TailNode(). Both accessors move the position on to null at the end, so a chain that is too long shows up as a position that is not null after the loop. An empty expectation needs no special case, because both end nodes are null for an empty list.

Inside the helper, the count check and the null checks on the position use ASSERT, while the value comparisons use EXPECT. GetNext and GetPrev throw ItemNotFound for a null position, so without the ASSERT a chain that is too short would surface as an exception and not as a clear message. A wrong value does not stop the walk, so one run can report all the wrong values at once. ASSERT needs a function that returns void, which the helper does.

I considered comparing only HeadValue() and TailValue() after each failure, which needs no helper. That is enough for a list of one or two values, but it says nothing about the middle or about the links. The new cases put five values between two others, so a full walk is the better fit. The expected values go into a std::vector<int>, because it can be written in braces at the call and iterated in reverse, and this is why <vector> joins the includes.

The test for the empty list needs more than a replaced assertion. It ends with RemoveValue(1) throwing and then checks nothing. A RemoveHead that lowers the count before it throws would leave -1 behind unnoticed. I therefore expect an empty list after the failures, then add 1 and expect exactly that value, so the list is also shown to be usable.

The same test only deals with a list that never held anything. A list that has been emptied is a different state, since a stale tail pointer could survive the removal of the only node. So I remove the 1 again with RemoveHead, expect 1 back, and expect TailValue and RemoveTail to throw ItemNotFound. A final walk with no expected values confirms that both end nodes are null again.

For a missing value, the present checks search for 2, which is nowhere in the list. The overload that takes a start node promises to look at that node and behind it. That leaves a case worth pinning down, in which the value exists but only before the start. With the list 1, 3 and a search for 1 from the tail, the call must throw ItemNotFound and the list must stay 1, 3. An implementation that ignores the start node would remove the 1 and throw nothing.

Taking in a whole list is where a failure can do the most harm, because several elements may already be in use when the pool runs out. The class offers six ways to do it: AddHead, AddTail, InsertBefore, InsertAfter and the two forms with an index. They probably share most of their work, but each has to pass on its own neighbours, so I test all six from a table. SCOPED_TRACE names the method, as otherwise a failure in the loop would not say which row it belongs to.

Each row uses a fresh list with a GrowBy of 0, so that the pool never grows by itself. Grow(5) provides five elements, and 77 and 78 occupy two of them. The source holds 0 to 4, so it needs five elements while three are free, and the call must throw -2 with "No empty elements available". After that the list must read 77, 78 in both directions, and the source must still read 0 to 4.

Then I let the same call succeed. Grow(2) brings the free elements to five, but only if the failed call left its three in the pool. If it lost even one, the second call would throw, and gtest would report the escaped exception. On success, AddHead gives 0, 1, 2, 3, 4, 77, 78 and AddTail gives 77, 78, 0, 1, 2, 3, 4. The four insert methods are aimed at the gap between the two values, so they share the result 77, 0, 1, 2, 3, 4, 78.

Adding a single value gets the same treatment in a second table, with Push and Append beside the other six methods. The list has two elements and both are in use, holding 1 and 2, so an attempt to add 9 must throw -2 and leave 1, 2. There is no retry here, since a single add either gets its one element or gets none. The insert methods again aim between the two values, where a link written too early would break one of the walks.

No existing check gets weaker. Where ExpectValues takes the place of a count comparison, it makes that same comparison itself before it looks at the values. The take-in test that ended on a count of 4 now expects 77, 0, 1, 2, which also fixes the order of the three values added after the failure. What I rely on is the documented behaviour of the list: elements come from the pool, copies keep their order, and a search begins at its start node. The list itself stays as it is, and its exception codes and texts are checked as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "CtkDLList.h"
 
@@ -33,6 +34,23 @@
 template <class Body>
 void ExpectItemNotFound(Body &&body) {
     ExpectThrow(-3, "Item not found", body);
+}
+
+/// Checks that the list holds exactly these values in this order, read from the head and from the tail.
+void ExpectValues(const List &list, const std::vector<int> &values) {
+    ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(values.size()));
+    List::Node *position = list.HeadNode();
+    for (const int value : values) {
+        ASSERT_NE(position, nullptr) << "the chain from the head is too short";
+        EXPECT_EQ(list.GetNext(position), value);
+    }
+    EXPECT_EQ(position, nullptr);
+    position = list.TailNode();
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        ASSERT_NE(position, nullptr) << "the chain from the tail is too short";
+        EXPECT_EQ(list.GetPrev(position), *value);
+    }
+    EXPECT_EQ(position, nullptr);
 }
 
 // Matches every value, so a Find that throws does so for its start index alone.
@@ -181,7 +199,67 @@
     EXPECT_EQ(list.HeadNode(), list.TailNode());
     for (int i = 0; i < 3; ++i)
         list.AddTail(i); // all three are back in the pool
-    EXPECT_EQ(list.GetCount(), 4);
+    ExpectValues(list, {77, 0, 1, 2});
+}
+
+TEST(CtkDLListPool, AFailedTakeInSucceedsOnceThereAreElements) {
+    List source;
+    for (int i = 0; i < 5; ++i)
+        source.AddTail(i);
+    const std::vector<int> between{77, 0, 1, 2, 3, 4, 78};
+    const struct {
+        const char *Method;
+        void (*TakeIn)(List &, const List &);
+        std::vector<int> Result;
+    } cases[] = {
+        {"AddHead", [](List &to, const List &from) { to.AddHead(from); }, {0, 1, 2, 3, 4, 77, 78}},
+        {"AddTail", [](List &to, const List &from) { to.AddTail(from); }, {77, 78, 0, 1, 2, 3, 4}},
+        {"InsertBefore", [](List &to, const List &from) { to.InsertBefore(to.TailNode(), from); }, between},
+        {"InsertAfter", [](List &to, const List &from) { to.InsertAfter(to.HeadNode(), from); }, between},
+        {"InsertBeforeIndex", [](List &to, const List &from) { to.InsertBeforeIndex(1, from); }, between},
+        {"InsertAfterIndex", [](List &to, const List &from) { to.InsertAfterIndex(0, from); }, between},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.Method);
+        List list(0);
+        list.Grow(5);
+        list.AddTail(77);
+        list.AddTail(78);
+        // The source needs five elements but only three are free.
+        ExpectThrow(-2, "No empty elements available", [&] { entry.TakeIn(list, source); });
+        ExpectValues(list, {77, 78});
+        ExpectValues(source, {0, 1, 2, 3, 4});
+        // Two more elements are enough only if the failed call left all three in the pool.
+        list.Grow(2);
+        entry.TakeIn(list, source);
+        ExpectValues(list, entry.Result);
+    }
+}
+
+TEST(CtkDLListPool, AFailedAddOfOneValueChangesNothing) {
+    const struct {
+        const char *Method;
+        void (*Add)(List &);
+    } cases[] = {
+        {"AddHead", [](List &to) { to.AddHead(9); }},
+        {"AddTail", [](List &to) { to.AddTail(9); }},
+        {"Push", [](List &to) { to.Push(9); }},
+        {"Append", [](List &to) { to.Append(9); }},
+        {"InsertBefore", [](List &to) { to.InsertBefore(to.TailNode(), 9); }},
+        {"InsertAfter", [](List &to) { to.InsertAfter(to.HeadNode(), 9); }},
+        {"InsertBeforeIndex", [](List &to) { to.InsertBeforeIndex(1, 9); }},
+        {"InsertAfterIndex", [](List &to) { to.InsertAfterIndex(0, 9); }},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.Method);
+        // Both elements are in use, and with a GrowBy of 0 no further one comes.
+        List list(0);
+        list.Grow(2);
+        list.AddTail(1);
+        list.AddTail(2);
+        ExpectThrow(-2, "No empty elements available", [&] { entry.Add(list); });
+        ExpectValues(list, {1, 2});
+    }
 }
 
 TEST(CtkDLListPool, GrowThrowsWithoutMemory) {
@@ -219,6 +297,15 @@
     ExpectItemNotFound([&] { list.HeadValue(); });
     ExpectItemNotFound([&] { list.TailValue(); });
     ExpectItemNotFound([&] { list.RemoveValue(1); });
+    // The failed calls leave an empty list that can still be used.
+    ExpectValues(list, {});
+    list.AddTail(1);
+    ExpectValues(list, {1});
+    // A list that has lost its only value is as empty as a new one.
+    EXPECT_EQ(list.RemoveHead(), 1);
+    ExpectItemNotFound([&] { list.TailValue(); });
+    ExpectItemNotFound([&] { list.RemoveTail(); });
+    ExpectValues(list, {});
 }
 
 TEST(CtkDLListFailures, AnIndexNotBelowTheCountThrows) {
@@ -242,7 +329,7 @@
         ExpectIndexOutOfRange([&] { list.Find(Any(), index); });
     }
     // None of the failed calls changed the list.
-    EXPECT_EQ(list.GetCount(), 2);
+    ExpectValues(list, {1, 2});
 }
 
 TEST(CtkDLListFailures, ANullNodeOrPositionThrows) {
@@ -264,7 +351,7 @@
     ExpectItemNotFound([&] { list.NodeOf(1, none); });
     ExpectItemNotFound([&] { list.FindNode(Any(), none); });
     ExpectItemNotFound([&] { list.RemoveValue(1, none); });
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectValues(list, {1});
 }
 
 TEST(CtkDLListFailures, RemovingAValueThatIsNotThereThrows) {
@@ -273,7 +360,11 @@
     ExpectItemNotFound([&] { list.RemoveValue(2); });
     // A search that starts at a node holding 1 also finds no 2 and throws.
     ExpectItemNotFound([&] { list.RemoveValue(2, list.HeadNode()); });
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectValues(list, {1});
+    // The list holds a 1, but only before the node where the search starts.
+    list.AddTail(3);
+    ExpectItemNotFound([&] { list.RemoveValue(1, list.TailNode()); });
+    ExpectValues(list, {1, 3});
 }
 
 } // namespace
